The allocation tests rely on a counter that is meant to register every `operator new` in the test program, but a request for an over-aligned type is not counted today. If the engine or mixer allocated such a type while it runs, the "allocates nothing" checks would still pass. Over-aligned allocations, single and array, should be counted once each like the plain ones, and should still return correctly aligned memory that can be freed safely. The counter's own checks should also cover the array form and the aligned forms, so that a zero difference can be trusted.

The program replaces the global `operator new(std::size_t)` and `operator new[](std::size_t)`, and both end in one `allocations.fetch_add`. The comment above them says that this routes every allocation in the program through the counter. That is not true. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a `std::align_val_t`, and the file does not replace that overload.

The library's default aligned `operator new` does not forward to the plain one. It obtains its memory from an aligned allocation function of its own, so `allocations` never moves. The tests conclude "nothing was allocated" from an unchanged count, which means that a missed overload can only produce a false pass. Mixer code is a natural place for a buffer marked `alignas(64)`, so this is a plausible way for a regression to slip through.

A concrete input shows the gap. Suppose `allocations` is 500 and the program calls `::operator new(100, std::align_val_t{64})`. Today the library serves the call and the counter stays at 500. With the aligned form replaced, the counter goes to 501. The array form with the same arguments likewise leaves 500 today, and it adds exactly one once it forwards to the single-object aligned form.

The non-throwing forms need no replacement of their own. The standard specifies that their default versions call the corresponding throwing form, so they reach the counter through the plain or the aligned replacement. The missing pieces are therefore the two throwing aligned forms and the deletes that match them.

The deletes matter as much as the news. Once the program supplies the aligned `operator new`, the library's aligned `operator delete` must no longer receive those pointers, because it may release them with a function that does not match. I replace all four aligned deletes: single and array, each with and without a size. The array and sized versions forward to one body, so the release logic exists once.

For the memory itself, `std::aligned_alloc` followed by `std::free` would be the shortest route. However, it is not available in every C runtime, and in its original specification the size had to be a multiple of the alignment. The present replacements use only `std::malloc` and `std::free`, and I want to keep that. So I over-allocate with `std::malloc`, choose an aligned address inside the block, and store the pointer that `std::malloc` returned in the bytes directly below that address.

The arithmetic has to guarantee room for both the stored pointer and the request. I ask for `size + align + sizeof(void*)` bytes, skip `sizeof(block)` bytes, and then move up by `align - misalign`, which lies between 1 and `align`. The worst case therefore uses exactly the bytes requested. When the address after the stored pointer is already aligned, the result moves up by a whole alignment, which wastes a few bytes but needs no special case.

With 8-byte pointers, take a request of 100 bytes at alignment 64, and let `std::malloc` return address 4112. The block is 172 bytes long. The address after the stored pointer is 4120, whose remainder modulo 64 is 24, so the result moves up by 40 to 4160, which is 65 times 64. That is 48 bytes into the block, and the 100 requested bytes end at offset 148, well inside it. The stored pointer occupies the 8 bytes below 4160.

A few edge cases follow from the design. A size close to `SIZE_MAX` would wrap when the extra bytes are added, so I test for that first and throw `std::bad_alloc`, as I do when `std::malloc` fails. A zero-byte request needs no adjustment because the extra bytes keep the `std::malloc` argument above zero. Deleting a null pointer must do nothing, and the aligned delete has to check for it before it reads below the address. I copy the stored pointer with `std::memcpy`, so a direct call with a very small alignment does not cause a misaligned access.

The tests should pin down the counter itself, because the other results rest on it. `CounterSeesAllocations` checks one plain call only, while the comment on the array form promises that each array allocation is counted exactly once. I add a check for that promise. For the aligned forms I check alignments 32, 64 and 4096: one single and one array request together must raise the count by two, and both addresses must be multiples of the alignment. Like the existing test, these call the operators directly, so the compiler cannot optimise the allocation away.

The new tests free one pointer through the unsized delete and the other through the sized array delete, and they also pass a null pointer to the aligned delete. I read the counter into `after` before any expectation runs, so nothing that the test framework does for a failed expectation can disturb the number being compared. I leave out a test of the overflow path, since compilers tend to warn about a constant request of that size.

The existing no-allocation checks keep their expectations and become stricter. They should still hold: `MixFrames` is declared as allocating nothing, and the tick code probably has no over-aligned allocation either. If one did exist, a failure there would be exactly what these tests are for. Two comments need to change as well. The one on the counting operator should mention the aligned form, and the one on the deletes should say that the aligned ones first recover the pointer that `std::malloc` returned.

@@ -1,8 +1,12 @@
-// EngineTick and MixFrames allocate nothing: every operator new of this test program is counted.
+// EngineTick and MixFrames allocate nothing: every operator new of this test program is counted,
+// whether it asks for the default alignment or for a stricter one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,7 +20,8 @@
 std::atomic<long> allocations{0};  // this test program's own counter
 }
 
-// Replacing the global operator new routes every allocation in the program through this counter,
+// Replacing the global operator new, plain here and aligned below, routes every allocation made
+// with new in the program through this counter,
 // including those from the test framework, the engine and the standard library. A zero-byte
 // request asks malloc for one byte so that a usable non-null pointer comes back, and failure
 // throws as operator new must.
@@ -29,8 +34,29 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// Over-aligned types, such as a struct marked alignas(64), come through the aligned forms. malloc
+// promises only the fundamental alignment, so the block is larger than the request and the aligned
+// address lies inside it. The pointer malloc returned is kept in the bytes just below that address,
+// where the aligned delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  // Moves up by 1..align bytes past the kept pointer, which `extra` always leaves room for.
+  const std::size_t misalign = (reinterpret_cast<std::uintptr_t>(block) + sizeof(block)) % align;
+  char* p = static_cast<char*>(block) + sizeof(block) + (align - misalign);
+  std::memcpy(p - sizeof(block), &block, sizeof(block));
+  return p;
+}
+// Forwards like the plain array form, so it is counted exactly once too.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 // The deletes only pair with malloc and leave the counter alone, because the tests check
-// allocations only.
+// allocations only. The aligned ones first fetch the pointer malloc returned.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -43,6 +69,21 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (!p) return;  // nothing is kept below a null pointer
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+  std::free(block);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace sonimox {
 namespace {
@@ -52,6 +93,31 @@
   void* p = ::operator new(16);  // a call, not a new-expression: it cannot be optimised away
   ::operator delete(p);
   EXPECT_EQ(allocations.load(), before + 1);
+}
+
+TEST(EngineTickAllocation, CounterSeesArrayAllocationsOnce) {
+  const long before = allocations.load();
+  void* p = ::operator new[](16);
+  ::operator delete[](p);
+  EXPECT_EQ(allocations.load(), before + 1);
+}
+
+// One single and one array request per alignment: each counts once and gets an aligned address.
+TEST(EngineTickAllocation, CounterSeesAlignedAllocations) {
+  for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t alignment{align};
+    const long before = allocations.load();
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    const long after = allocations.load();
+    EXPECT_EQ(after, before + 2) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u) << "alignment " << align;
+    ::operator delete(single, alignment);
+    ::operator delete[](array, std::size_t{100}, alignment);
+  }
+  void* none = nullptr;
+  ::operator delete(none, std::align_val_t{64});  // does nothing, as for the plain delete
 }
 
 // The snapshot is taken after the song is built and play has started, so setup allocations are
